The file clash tests hardly try a file that goes by another name. Among clashes with an input, the one link they use is an output leading to the database. Please also cover a trace that is a link to the database, the layout or the plug-in, a database given through a link, an output that is the database by another path, and a trace that is an already existing output. The comparison of files must also notice a link replaced by a plain file, and a changed plug-in. Otherwise a refused run could still damage a file unnoticed.

The promise under test is that a refused run leaves its files as they were. That promise has two halves: the clash is recognised, and nothing is touched. The present cases try the first half mostly with a path repeated as it is, and the second half has two holes in how the files are compared before and after the run.

The first hole is in `Contents`. It keys each entry by its name and stores a hash of the bytes, and both `fs::is_regular_file` and `ReadFile` follow links. A link is therefore indistinguishable from a plain file that holds the same bytes. Suppose a run replaces `atalho.txt`, which leads to `small.db`, with a copy of the database. Today the map holds `atalho.txt` with the same hash before and after, so the two maps are equal and the replacement goes unnoticed.

I put the link's target into the key. With the same example, the map taken before the run has an entry `atalho.txt -> small.db`, and the one taken afterwards has an entry `atalho.txt`, so the comparison fails and its output names the entry that changed. A link redirected to another target shows in the same way. The hash stays as the value, so a change to the target's bytes is still detected through the link, and plain files and the folder `sub` keep the keys and values they have now.

I considered a second map just for links, or a struct as the map's value. Both need more code, and a struct would also need a comparison and a readable printed form. A string key already has both, and I convert the result of `fs::read_symlink` to a string so that the keys stay ordinary text.

The second hole is the plug-in. The test reads the layout before the run and compares it afterwards, because the layout lies outside the folder. The case `TraceIsThePlugin` names a file that is outside the folder too, yet nothing reads it back. If a run printed the right message but had already truncated the library, the layout would compare equal, the folder would compare equal, and these comparisons would pass. Reading `kPlugin` before and after makes that situation fail. It matters beyond this test, since other tests probably load the same built library.

The plug-in gets the same treatment as the layout: the bytes are compared inside `EXPECT_TRUE`. For a shared library the reason is even stronger, since `EXPECT_EQ` would print two whole binaries on failure. The comment there speaks of layouts, so it has to speak of files. The comment that says `Contents` does not cover the layout also becomes inaccurate, because the folder now holds links to both outside files. The direct comparison is still worth having: if a link is replaced, `Contents` no longer reads what the link used to lead to.

The new cases need some more files in the folder. `velho.txt` stands for a report left by an earlier run, `elo.txt` is a link to it, `modelo.json` leads to the layout and `ligado.so` leads to the plug-in. They have to be created before `before` is taken, or every case would fail on the added names. They are made for every case, as `mesmo.txt` and `atalho.txt` already are, which keeps a single test body and means each refusal is also checked against files that it does not concern.

An output that already exists is a different situation from a new one. With `--output r.txt --trace r.txt` there is no file to look up, so the paths alone must show the clash. With `--output velho.txt --trace elo.txt` the paths differ even after normalisation, and only the file system tells that they lead to one file. I include `./velho.txt` as well, so that a path with a leading dot is tried on a file that exists. A mistaken run in either case would destroy an old report, and the hash of `velho.txt` would show it.

For the database I want both directions. `--db small.db --trace atalho.txt` has the link on the side that would be written, and `--db atalho.txt --trace small.db` has it on the side that is read. The expected message for the second is that the trace `small.db` and the database `atalho.txt` are the same file, with each path as it was given. A comparison that resolved just one of its two paths would pass one of these cases and fail the other. The output gets `--db ./mesmo.txt --output sub/../mesmo.txt`, where both sides are written in a roundabout way.

The layout and the plug-in are reached through `modelo.json` and `ligado.so`. The message should show the link's name for the trace and the full path for the input, because the run takes those two inputs by itself. The present cases already fix the wording for each pair of files, so I reuse it and change just the paths.

I keep to names whose outcome follows from what the suite already requires: links are resolved, roundabout paths are recognised, and the messages repeat the arguments. Hard links and links whose target does not exist yet depend on how the command compares files, which still has to be checked, so I do not assert anything about them. The existing cases and their expectations stay in place, and the program itself needs no change for this.

@@ -32,14 +32,19 @@
   std::string Message;
 };
 
-// Every file of the folder with a hash of its bytes (a link's of its target's).
+// Every file of the folder with a hash of its bytes (a link's of its target's). A link is listed
+// together with its target, so that a plain file put in its place shows even when the bytes are
+// the same.
 std::map<std::string, size_t> Contents(const TempFolder& folder) {
   std::map<std::string, size_t> contents;
   for (const std::string& name : folder.Files()) {
-    const bool file = fs::is_regular_file(folder / name);
+    const fs::path path = folder / name;
+    const std::string entry =
+        fs::is_symlink(path) ? name + " -> " + fs::read_symlink(path).string() : name;
+    const bool file = fs::is_regular_file(path);
     // An entry that is not a regular file, such as the folder sub, gets 0, so only its name is
     // compared.
-    contents[name] = file ? std::hash<std::string>{}(ReadFile(folder / name)) : 0;
+    contents[entry] = file ? std::hash<std::string>{}(ReadFile(path)) : 0;
   }
   return contents;
 }
@@ -55,10 +60,18 @@
   fs::copy_file(folder / "small.db", folder / "mesmo.txt");
   fs::create_symlink("small.db", folder / "atalho.txt");
   fs::create_directory(folder / "sub");
+  // Also a report left by an earlier run, a link to it, and links to the two inputs that lie
+  // outside the folder.
+  folder.Write("velho.txt", "Relatório de uma execução anterior\n");
+  fs::create_symlink("velho.txt", folder / "elo.txt");
+  fs::create_symlink(kLayout, folder / "modelo.json");
+  fs::create_symlink(kPlugin, folder / "ligado.so");
   // Taken after the setup, so the later comparison fails on a changed, removed or added file.
   const auto before = Contents(folder);
-  // The layout lies outside the folder, so Contents does not cover it.
+  // The layout and the plug-in lie outside the folder, where Contents reaches them only through
+  // the links, so they are compared by themselves too.
   const std::string layoutBefore = ReadFile(kLayout);
+  const std::string pluginBefore = ReadFile(kPlugin);
 
   const CommandResult result = RunRetidos(folder, kRun + GetParam().Arguments);
 
@@ -66,8 +79,9 @@
   EXPECT_EQ(result.Err, GetParam().Message + "\n");
   EXPECT_EQ(Contents(folder), before);
   // EXPECT_TRUE prints only the expression on failure, where EXPECT_EQ would print both whole
-  // layouts.
+  // files.
   EXPECT_TRUE(ReadFile(kLayout) == layoutBefore);
+  EXPECT_TRUE(ReadFile(kPlugin) == pluginBefore);
 }
 
 // In the two TraceIsTheNewOutput cases r.txt does not exist yet, so the clash must show from the
@@ -80,17 +94,36 @@
                   "O arquivo de saída mesmo.txt e o banco de dados mesmo.txt são o mesmo arquivo."},
         ClashCase{"OutputIsALinkToTheDatabase", "--db small.db --output atalho.txt",
                   "O arquivo de saída atalho.txt e o banco de dados small.db são o mesmo arquivo."},
+        ClashCase{"OutputIsTheDatabaseByAnotherPath",
+                  "--db ./mesmo.txt --output sub/../mesmo.txt",
+                  "O arquivo de saída sub/../mesmo.txt e o banco de dados ./mesmo.txt são o mesmo "
+                  "arquivo."},
         ClashCase{"TraceIsTheNewOutput", "--db small.db --output r.txt --trace r.txt",
                   "O arquivo de saída r.txt e o rastro r.txt são o mesmo arquivo."},
         ClashCase{"TraceIsTheNewOutputByAnotherPath",
                   "--db small.db --output sub/../r.txt --trace ./r.txt",
                   "O arquivo de saída sub/../r.txt e o rastro ./r.txt são o mesmo arquivo."},
+        // Here the output exists already, and the link shows only in the file system.
+        ClashCase{"TraceIsTheOldOutputByAnotherPath",
+                  "--db small.db --output velho.txt --trace ./velho.txt",
+                  "O arquivo de saída velho.txt e o rastro ./velho.txt são o mesmo arquivo."},
+        ClashCase{"TraceIsALinkToTheOldOutput",
+                  "--db small.db --output velho.txt --trace elo.txt",
+                  "O arquivo de saída velho.txt e o rastro elo.txt são o mesmo arquivo."},
         ClashCase{"TraceIsTheDatabase", "--db small.db --trace small.db",
                   "O rastro small.db e o banco de dados small.db são o mesmo arquivo."},
+        ClashCase{"TraceIsALinkToTheDatabase", "--db small.db --trace atalho.txt",
+                  "O rastro atalho.txt e o banco de dados small.db são o mesmo arquivo."},
+        ClashCase{"TraceIsTheDatabaseGivenByALink", "--db atalho.txt --trace small.db",
+                  "O rastro small.db e o banco de dados atalho.txt são o mesmo arquivo."},
         ClashCase{"TraceIsTheLayout", "--db small.db --trace " + kLayout,
                   "O rastro " + kLayout + " e o layout " + kLayout + " são o mesmo arquivo."},
+        ClashCase{"TraceIsALinkToTheLayout", "--db small.db --trace modelo.json",
+                  "O rastro modelo.json e o layout " + kLayout + " são o mesmo arquivo."},
         ClashCase{"TraceIsThePlugin", "--db small.db --trace " + kPlugin,
-                  "O rastro " + kPlugin + " e o plug-in " + kPlugin + " são o mesmo arquivo."}),
+                  "O rastro " + kPlugin + " e o plug-in " + kPlugin + " são o mesmo arquivo."},
+        ClashCase{"TraceIsALinkToThePlugin", "--db small.db --trace ligado.so",
+                  "O rastro ligado.so e o plug-in " + kPlugin + " são o mesmo arquivo."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
